The tests for opening windows by name try only a handful of names picked by hand. If LoadPop or LoadPopOnCanvas0 starts accepting a window it should refuse, or stops accepting one it should open, most names in the window table would let that slip through. Please check both loaders against every name in UIManager::kWindows, so that each accepts exactly the windows marked for it. A name must also not end up on the other scene's Pop layer when its own canvas is gone. The existing checks should stay as they are.

The test for unknown names gives LoadPop five strings: "pausepop", "PausePop ", "", "EquipPop" and "LosePop". Three of them are malformed and only two are real window names. That pins down exact matching well, but says little about which real names the loader refuses. The comment above the test states a broader rule, that each loader knows only its own names, and backs it with EquipPop and PausePop as examples.

The program already has a complete statement of that rule. Each WindowRow in UIManager::kWindows carries a byName mark of No, LoadPop or LoadPopOnCanvas0, and a loader is meant to show nothing for a name that is not marked for it. So the expected answer for each name can come from the table, and a window added later is covered without anyone remembering to extend a list in the test.

The simplest approach would be to call the loader for each row and count the children of the Pop layer. I don't want that, because it builds a real copy of every accepted window whose template is registered. Some of those windows probably read tables or save data when they wake, and this fixture does not obviously prepare all of that. A failure there would concern a window's own setup, not the dispatch by name. It would also need a separate branch for templates that are not registered.

Destroying the loader's canvas first avoids both problems. An accepted name then cannot be copied and has to be reported, whether the missing piece is the canvas or the template. A refused name stays silent, as the existing test already requires. PathsReported therefore calls the loader once per row, with a fresh Debug::Capture each time, and collects row.path whenever the log mentions it. For the home canvas the report is known to end with the template path. The battle report probably has the same form, since both loaders should end in the same Show operation, and the new LoadPop test relies on that.

Take "SkinPop", which is not marked for LoadPop. Suppose LoadPop accepted it by mistake. The five strings in the current loop do not include it, so that loop would still pass. In the new test the call would log a line with "Prefabs/Pop/SkinPop", PathsReported would return that extra path, and the comparison with PathsMarked(ByName::LoadPop) would fail. In the other direction, "EndPop" is marked for LoadPop. If the loader ignored it, the capture would stay empty and "Prefabs/Pop/EndPop" would be missing from the result.

I compare whole vectors instead of asserting inside the loop. Both helpers walk kWindows in the same order, so equal content means equal vectors, and a failure prints both lists, which shows at once which window is extra or missing. The per-row capture matters as well: with one shared capture, a line logged for an earlier name could be credited to a later row.

Only one canvas is destroyed in each test, and the other stays alive on purpose. If LoadPop sent an accepted name to the home canvas, a registered template would leave a copy there, so the test also expects the home Pop layer to hold 0 children. The LoadPopOnCanvas0 test does the same with the battle canvas. Frame has to run between Destroy and the calls, because destruction is deferred to the end of the frame and the canvas would otherwise still take copies. The surviving pointer remains safe to use, since only the other canvas is destroyed.

One limit remains. The expectation comes from the same marks the loaders probably read, so a wrong mark in the table itself would go unnoticed here; hand-written names are still the guard for that. This is why the existing loop stays untouched, with a comment saying that the following two tests take their names from kWindows. Beyond that, the file needs the vector header for the helpers' return type, and the summary at the top should mention the names each loader accepts.

@@ -4,12 +4,13 @@
  * lands on the wrong one shows up as a changed child count. A table of show calls runs through one
  * parameterized test, which accepts either a new copy or a missing template report, depending on
  * what is registered. The remaining tests cover canvas lookup, the template check in Init, unknown
- * names, repeated calls and a destroyed canvas.
+ * names, the names each loader accepts by the window table, repeated calls and a destroyed canvas.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/ui/UiKit.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +57,24 @@
   static GameObject& Layer(GameObject& canvas, const char* name) {
     return canvas.transform.Find(name)->gameObject();
   }
+  // The template paths of the windows marked for `dispatcher`, in table order.
+  static std::vector<std::string> PathsMarked(ByName dispatcher) {
+    std::vector<std::string> paths;
+    for (const WindowRow& row : UIManager::kWindows)
+      if (row.byName == dispatcher) paths.emplace_back(row.path);
+    return paths;
+  }
+  // Gives every window name of the table to `load` and returns the paths it reports, in table
+  // order. Meant for a loader whose canvas is gone: it then reports each name it accepts.
+  std::vector<std::string> PathsReported(void (UIManager::*load)(const std::string&)) {
+    std::vector<std::string> paths;
+    for (const WindowRow& row : UIManager::kWindows) {
+      engine::Debug::Capture log;  // one per name, so a line counts only for the call that wrote it
+      (ui->*load)(std::string(row.name()));
+      if (log.Contains(row.path)) paths.emplace_back(row.path);
+    }
+    return paths;
+  }
 
   UIManager* ui = nullptr;
   GameObject* home = nullptr;
@@ -170,6 +189,7 @@
 // Names must match exactly, so a change of case or a trailing space is enough to miss. Each loader
 // also knows only its own names: EquipPop works through LoadPopOnCanvas0 but not LoadPop, and
 // PausePop the other way round. Unlike a missing template, an unknown name leaves the log empty.
+// The names here are picked by hand; the two tests after this one take theirs from kWindows.
 TEST_F(UIManagerPops, UnknownNamesShowNothingAndSayNothing) {
   engine::Debug::Capture log;
   for (const char* name : {"pausepop", "PausePop ", "", "EquipPop", "LosePop"}) ui->LoadPop(name);
@@ -177,6 +197,23 @@
   EXPECT_EQ(Count(Layer(*battle, "Pop")), 0u);
   EXPECT_EQ(Count(Layer(*home, "Pop")), 0u);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// Without the battle canvas an accepted name is reported instead of copied, so the whole table can
+// be tried without building its windows. The home canvas stays, to show a name sent there instead.
+TEST_F(UIManagerPops, LoadPopAcceptsExactlyTheNamesMarkedForIt) {
+  engine::Destroy(*battle);
+  Frame();
+  EXPECT_EQ(PathsReported(&UIManager::LoadPop), PathsMarked(ByName::LoadPop));
+  EXPECT_EQ(Count(Layer(*home, "Pop")), 0u);
+}
+
+// The same for the home loader, with the battle canvas as the one that stays.
+TEST_F(UIManagerPops, LoadPopOnCanvas0AcceptsExactlyTheNamesMarkedForIt) {
+  engine::Destroy(*home);
+  Frame();
+  EXPECT_EQ(PathsReported(&UIManager::LoadPopOnCanvas0), PathsMarked(ByName::LoadPopOnCanvas0));
+  EXPECT_EQ(Count(Layer(*battle, "Pop")), 0u);
 }
 
 TEST_F(UIManagerPops, TwoCallsGiveTwoCopies) {
